The quick action tiles in the client header do not show their state properly. The focus ring is cut off at the top, and it also appears after a mouse click, when only keyboard focus should show it. A pressed tile looks the same as a hovered one. "Réserver" and "Forfait" look usable even when the owner supplied no action for them, and pressing them then does nothing.

Draw the whole ring, for keyboard focus only. Make pressing visible, and show a tile without an action as unavailable. Badges and labels should stay where they are in the header.

The tile draws its badge at y = 0 and its focus ring 2 pixels outside the badge. The ring therefore starts above the widget, and Qt clips painting to the widget's own rectangle. At the sides there is plenty of room, because a 44-pixel badge in a 76-pixel tile leaves 16 on each side. Only the top of the ring is lost, which looks like a drawing fault at the moment a keyboard user needs the mark.

For a tile 76 wide, the badge is a circle centred at (38, 22) and the ring has a radius of 24. Its path reaches up to y = -2, and with a line of 1.5 its outer edge is at y = -2.75. The path crosses y = 0 about 9.6 pixels either side of the centre, so an arc about 19 pixels wide is missing. If the badge starts at y = 3 instead, the outer edge of the ring is at y = 0.25 and the whole ring fits.

The ring also depends on `hasFocus()` alone. A tile clicked with the mouse takes the focus and keeps it, so the ring stays behind after the click. The theme code already has `focusClavierVisible`, which answers whether a widget's focus should show: the widget has the focus, and its window got it from the keyboard. `core/theme.h` brings in the header that declares it, so no new include is needed. Using it also keeps the tiles in line with the style's own controls.

The third weakness is the fill. The brush is `accentFond` when the tile is down or under the mouse, and `surfaceVariante` otherwise. With a mouse, the pointer is already over the tile before the press, so pressing changes nothing on screen. I keep `accentFond` for both cases and lay `voileEtat` over it while the button is down. That function is the application's existing state overlay, at 14 % for a pressed control and transparent when no state applies. I pass it only `isDown()`, because hover already has its own fill.

The last two tiles have a different problem. Their handlers test the callback at the click and do nothing when it is empty, so an owner may leave `reserver` or `vendre` out. The tile then still looks pressable, shows a pointing hand and takes the keyboard, and a press has no effect. That is safe, but it misleads the user. Disabling the tile says what is true, and Qt then also takes it out of the tab order.

I considered hiding such a tile, but the header promises booking and selling for every client, and other code may look these tiles up by object name. A disabled tile keeps both the promise and the name. I also call `unsetCursor()` on it, so the pointing hand no longer suggests an action.

The signal stays connected even when the callback is empty. The accessibility layer reads a button that nothing listens to as plain text, and a disabled tile should still be announced as a button that is currently unavailable. The handler also keeps its test of the callback. Calling an empty `std::function` throws, and an owner could enable the tile later through `findChild`. The two tiles now follow the same rule, so one local lambda, `tuileDeleguee`, builds both of them.

For the ring, I could shrink it to fit inside the badge, but it would then run over the fill and come closer to the glyph. I could also reduce the badge, which would change every tile at rest for the sake of a focus mark. Reserving 3 pixels above the badge leaves the shapes alone. The constant `kMargeAnneau` is an integer just above the 2.75 that the ring needs, so the badge stays on whole pixels.

Those 3 pixels must not push the tiles down. The spacing above the tile zone becomes 12 minus the margin, and the vertical gap between wrapped rows becomes 8 minus the margin. If a label line is 16 high, `sizeHint` goes from 70 to 73. The first badge was at 12 + 0 below the identity row and is now at 9 + 3, and its label was at 12 + 50 and is now at 9 + 53. With two rows, the second badge was at 12 + 70 + 8 = 90 and is now at 9 + 73 + 5 + 3 = 90. The total height of the zone with its spacing is also unchanged.

The present comment in `sizeHint` admits that the gap of 6 is written again in `paintEvent` and that the two must change together. Adding a margin would make a second such pair. I therefore name the gap and let `zonesTuile` compute both rectangles from the tile's size, while `sizeHint` adds up the same constants. The label keeps its 4 spare pixels, since its rectangle still runs from below the gap to the bottom of the tile.

The colours move into `teintesTuile`, where the order of precedence is easy to read. A disabled tile is decided first, because `underMouse()` can still be true for it and it must not light up. It uses `texteDesactive()`, the token meant for what a disabled control writes and draws with, for both the glyph and the label. An enabled tile at rest keeps its present colours exactly: `surfaceVariante`, `textePrincipal` and `texteDoux`.

As an example, take a tile with the mouse button held down over it. At present the badge is plain `accentFond`, the same as under a hovering pointer. Afterwards it is `accentFond` with the accent at 14 % on top, and it goes back to plain `accentFond` on release. When the keyboard holds the tile down with the pointer elsewhere, the badge goes from `surfaceVariante` to the same pressed fill.

The record page builds this header from a client and a time, and it probably supplies both callbacks. If so, its tiles stay enabled and a click does what it does today. The constructor and `Actions` keep their form. A check that clicks a tile with an empty callback and expects nothing to happen still holds, because a disabled button ignores the click.

Tests should pin down the behaviour rather than exact colours. With both callbacks empty, `client_nouveau_rdv` and `client_vendre_forfait` exist and are disabled; with both supplied, they are enabled and one click calls the matching callback once. A tile rendered with `setDown(true)` should differ from the same tile at rest. For the ring, a tile reached by Tab should show accent pixels in the rows above the badge, and after a mouse click in a window that has seen no keyboard navigation it should show none. That last pair needs an active window, so it still has to be checked on the test platform.

@@ -2,7 +2,8 @@
  * Builds the head of a client's record in one pass, from a client and a point in time: avatar,
  * name and visit summary in a row, then a zone of round action tiles. The tiles for telephone and
  * email exist only when the client holds a non-empty value for them, while booking and selling are
- * present for every client. Those last two pass the click to callbacks supplied by the owner.
+ * present for every client. Those last two pass the click to callbacks supplied by the owner, and
+ * are disabled when the owner supplies none.
  * Nothing here follows later changes to the client, so a changed record needs a new header.
  */
 #include "features/clients/presentation/widgets/en_tete_client.h"
@@ -33,6 +34,40 @@
 
 constexpr int kLargeurTuile = 76;
 constexpr int kBadge = 44;
+constexpr int kEcartLibelle = 6;
+// The focus ring runs 2 outside the badge with a line of 1.5, so it reaches 2.75 beyond it. A tile
+// keeps this room above its badge, and the spacings above the tiles are shorter by as much.
+constexpr int kMargeAnneau = 3;
+
+struct ZonesTuile {
+    QRectF badge;
+    QRectF libelle;
+};
+
+// The badge is centred across, below the room for the ring; the label has the full width under it.
+ZonesTuile zonesTuile(const QSizeF &taille)
+{
+    const QRectF badge((taille.width() - kBadge) / 2, kMargeAnneau, kBadge, kBadge);
+    const double haut = badge.bottom() + kEcartLibelle;
+    return {badge, QRectF(0, haut, taille.width(), taille.height() - haut)};
+}
+
+struct TeintesTuile {
+    QColor badge;
+    QColor voile; // laid over the badge
+    QColor glyphe;
+    QColor libelle;
+};
+
+// A disabled tile comes first: the mouse may be over it, and it must not light up.
+TeintesTuile teintesTuile(const QAbstractButton &tuile, const CouleursBelvane &k)
+{
+    if (!tuile.isEnabled())
+        return {k.surfaceVariante, Qt::transparent, k.texteDesactive(), k.texteDesactive()};
+    const bool eclaire = tuile.isDown() || tuile.underMouse();
+    return {eclaire ? k.accentFond : k.surfaceVariante, voileEtat(k.accent, tuile.isDown(), false, false),
+        k.textePrincipal, k.texteDoux};
+}
 
 } // namespace
 
@@ -50,9 +85,10 @@
 
 QSize TuileAction::sizeHint() const
 {
-    // The height adds up what paintEvent draws: the badge of 44, a gap of 6 and one line of label,
-    // with 4 to spare. The gap is written again in paintEvent, so the two must change together.
-    return {kLargeurTuile, kBadge + 6 + typographie::hauteurLigne(StyleTexte::labelMedium) + 4};
+    // The height adds up what zonesTuile lays out: the room for the ring, the badge, the gap and
+    // one line of label, with 4 to spare.
+    const int libelle = typographie::hauteurLigne(StyleTexte::labelMedium) + 4;
+    return {kLargeurTuile, kMargeAnneau + kBadge + kEcartLibelle + libelle};
 }
 
 void TuileAction::paintEvent(QPaintEvent *)
@@ -60,23 +96,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const CouleursBelvane &k = couleurs(this);
-    // Centred across and flush with the top: in a tile 76 wide, the badge starts at (76 - 44) / 2
-    // = 16.
-    const QRectF badge((width() - kBadge) / 2.0, 0, kBadge, kBadge);
+    const ZonesTuile zones = zonesTuile(size());
+    const TeintesTuile teintes = teintesTuile(*this, k);
     p.setPen(Qt::NoPen);
-    p.setBrush(isDown() || underMouse() ? k.accentFond : k.surfaceVariante);
-    p.drawEllipse(badge);
-    if (hasFocus()) {
+    for (const QColor &couche : {teintes.badge, teintes.voile}) {
+        p.setBrush(couche);
+        p.drawEllipse(zones.badge);
+    }
+    // Only a focus that came from the keyboard shows: a click leaves no ring behind.
+    if (focusClavierVisible(this)) {
         p.setPen(QPen(k.accent, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(badge.adjusted(-2, -2, 2, 2));
+        p.drawEllipse(zones.badge.adjusted(-2, -2, 2, 2));
     }
-    icones::dessiner(p, badge, 20, m_glyphe, k.textePrincipal);
+    icones::dessiner(p, zones.badge, 20, m_glyphe, teintes.glyphe);
     const QFont police = typographie::police(StyleTexte::labelMedium);
     p.setFont(police);
-    p.setPen(k.texteDoux);
-    const QRectF zone(0, kBadge + 6, width(), height() - kBadge - 6);
-    p.drawText(zone, Qt::AlignHCenter | Qt::AlignTop,
+    p.setPen(teintes.libelle);
+    p.drawText(zones.libelle, Qt::AlignHCenter | Qt::AlignTop,
         QFontMetrics(police).elidedText(text(), Qt::ElideRight, width()));
 }
 
@@ -105,10 +142,12 @@
     textes->addStretch(1);
     rangee->addLayout(textes, 1);
     colonne->addLayout(rangee);
-    colonne->addSpacing(12);
+    // Badges show 12 below the row and 8 below the tiles above them: each tile brings the room for
+    // its ring, taken off here.
+    colonne->addSpacing(12 - kMargeAnneau);
 
     auto *actionsZone = new QWidget(this);
-    auto *flux = new DispositionFlux(actionsZone, 8, 8);
+    auto *flux = new DispositionFlux(actionsZone, 8, 8 - kMargeAnneau);
     flux->setContentsMargins(0, 0, 0, 0);
     // Captures the constructor's locals by reference, so it must not be kept or called once the
     // constructor has returned.
@@ -135,17 +174,24 @@
                 annoncer(this, QStringLiteral("Adresse copiée : ") + email);
             });
     }
-    // The callback is copied into the handler and tested at the click, so an owner may leave it
-    // empty: the tile still shows, and pressing it does nothing.
-    connect(tuile(glyphes::calendrier, QStringLiteral("Réserver"), QStringLiteral("client_nouveau_rdv")),
-        &QAbstractButton::clicked, this, [r = actions.reserver] {
-            if (r)
-                r();
+    // The callback is copied into the handler. An owner may leave it empty: the tile still shows,
+    // disabled. It is connected all the same, because a button that nothing listens to is announced
+    // as a plain text.
+    const auto tuileDeleguee = [&](char32_t glyphe, const QString &libelle, const QString &cle,
+                                   const std::function<void()> &action) {
+        auto *t = tuile(glyphe, libelle, cle);
+        connect(t, &QAbstractButton::clicked, this, [action] {
+            if (action)
+                action();
         });
-    connect(tuile(glyphes::forfait, QStringLiteral("Forfait"), QStringLiteral("client_vendre_forfait")),
-        &QAbstractButton::clicked, this, [v = actions.vendre] {
-            if (v)
-                v();
-        });
+        if (!action) {
+            t->setEnabled(false);
+            t->unsetCursor();
+        }
+    };
+    tuileDeleguee(glyphes::calendrier, QStringLiteral("Réserver"), QStringLiteral("client_nouveau_rdv"),
+        actions.reserver);
+    tuileDeleguee(glyphes::forfait, QStringLiteral("Forfait"), QStringLiteral("client_vendre_forfait"),
+        actions.vendre);
     colonne->addWidget(actionsZone);
 }
